The tests of the stand-alone Gibbs sampler repeat their set-up by hand. Every test spells out the same alignment of two blocks of 6 columns, two tests turn option strings into an argument vector with the same loop, four capture the returned map through a variable declared beforehand, and the option-limit test builds its long option strings twice. A change to any of these has to be made in several tests, and the repetition hides what each test is about. State each of them once. Every check, expected value, seed and option must stay as it is.

The tests here care about a few things: the cooling schedule, the run modes, the map that comes back and the fatal messages. Before any of them reaches its first check, though, it goes through set-up that other tests repeat almost word for word. I want each repeated piece to exist once, without touching what is checked.

The most frequent repetition is the line that builds the alignment, Aln aln(f.seqs, {0, 6, 6}, f.starts). It stands in all seven tests, always with the same block lengths, where the leading 0 is the unused slot for block 0. The 6 has to match the motifs planted by Family, so it belongs to the family and not to the individual test. A small type built from a Family can carry it.

I make that type, FamilyAln, derive from Aln with a single constructor. Aln deletes its copy constructor, so a function returning one by value would depend on guaranteed copy elision, and I do not know from these lines which language version the build uses. A derived struct works in any version the file can already compile with. The members cma and data stay reachable under their old names, so aln.cma reads as before, including the gapped test's assignment to it.

I considered letting the new type take a seed and own the Family too, which would remove one more line per test. Two tests speak against it. The gapped test inserts GSGSGSGS into every third sequence after the family is made and before the alignment is built. The run-mode test builds one family and then a fresh alignment for each of its three cases. Taking a const Family reference serves both, and the family still outlives the alignment because it is declared first.

The second repetition is the option vector. The cooling test and the run-mode test both copy strings into a vector, declare a vector of char pointers, fill it in a loop and pass its size and data. The support header already has smptest::Args, which does exactly this and owns the strings, so writing another helper here would only add a third version. For the words "-l30" and "-m200", words.size() is 2 today and words.argc() is 2 afterwards, and both pointers lead to the same text.

One detail differs: Args appends a null pointer after the last word, which the hand-built vectors do not. The count passed on does not include it. GetArgsGibbs and CoreGibbs are told how many words there are, so they should have no reason to look at the extra entry, and a null terminator is harmless even if something did. In the run-mode loop Args takes a copy of c.opts, so the constant case table is not written to, just as the local copy w protects it now.

The third repetition is the way a returned map is obtained. StderrOf gives back only the captured text, so each caller that wants the map declares a double first, assigns it inside the lambda and reads it afterwards. That leaves a variable whose starting value, -1.0 in one test and 0.0 in the others, looks meaningful but never is. I add SamplerRun, which holds the map and the text together, and RunOf, which calls an entry and returns both.

The start value deserves a closer look, because one run-mode case expects a map of exactly 0. With map starting at -1.0, a forgotten assignment would show up in that case, whereas SamplerRun starts at 0.0. In RunOf, however, the assignment is written once and is unconditional, and an entry lambda that returned nothing would not compile. Whatever CoreGibbs returns therefore always replaces the 0.0, and the check on c.zero keeps its strength.

Two tests also count the leading dots with err.find_first_not_of('.'). I give this expression a name as a member of SamplerRun, since the dots are one per run and that is what the tests mean. For an error text of ".", a blank, "812.4" and a newline, the expression gives 1 today and Dots() gives 1 afterwards. For a text made of dots alone, both give npos, which still fails against an expected 1. I keep the return type size_t so that both comparisons stay unsigned as they are now.

The fourth repetition is in the death test, which appends "-v " in a loop to build a string of 150 words and then again to build one of 99. A function taking the count makes the two numbers stand out, and they are what matters, because the documented limit is 99 words. VerboseWords(150) yields the same 450 characters as the first loop, and VerboseWords(99) the same 297 as the second. The variable many stays non-const, since the entries take a char pointer and the test passes &many[0].

There is one repetition I leave alone on purpose: the comparison of RelMapCMSA(cma) with the returned map to within 1e-6. It is a single line, and it is the actual check. Moved into a helper, a failure would be reported at the helper's line instead of in the test that failed, and the reader would gain nothing. For the same reason none of the new helpers contains an expectation; they only prepare or collect.

In the annealing test the variable map is reused for two calls, first for SimAnnealGibbsN and then for SimAnnealGibbsH. I give each call its own result, fresh and hot, so that each comparison names the run it belongs to. The order of the calls and the alignment passed between them do not change, so the second call still continues from what the first one left. In the gapped test I take only the map from the result and keep the name map, which leaves its later checks as they stand.

The random draws must not shift, because these tests depend on fixed seeds. SeededDraws is still created first in every test that has it, the families are made with the same seeds, and the alignments are built at the same points. None of the helpers draws a number. The sampler should therefore see the same sequence of draws as before, and the cooling test's temperature lines should come out the same.

No new test is needed, since the existing checks are what pins this down: the pointer comparison after an ungapped run, the dot counts, the single newline, the signs of the maps, the agreement to 1e-6 and the fatal texts all remain with their present expected values. To confirm the change, I would run this test program and also the sanitizer build that the gapped test's comment mentions, because the ownership of the option words moves into Args.

@@ -40,6 +40,35 @@
 using smptest::Count;
 using smptest::StderrOf;
 
+// The alignment of a family: its two blocks of 6 columns at its starts.
+struct FamilyAln : Aln {
+    explicit FamilyAln(const Family &f) : Aln(f.seqs, {0, 6, 6}, f.starts) {}
+};
+
+// One call of a sampling entry: the map returned and the standard error.
+struct SamplerRun {
+    double map = 0.0;
+    std::string err;
+    // Dots at the start of err, one per run; npos when err holds nothing else.
+    size_t Dots() const { return err.find_first_not_of('.'); }
+};
+
+// Calls entry, which returns a map, and keeps the map with what it writes.
+template <class F> SamplerRun RunOf(F entry)
+{
+    SamplerRun run;
+    run.err = StderrOf([&] { run.map = entry(); });
+    return run;
+}
+
+// An option string of n words "-v".
+std::string VerboseWords(Int4 n)
+{
+    std::string s;
+    for (Int4 i = 0; i < n; i++) s += "-v ";
+    return s;
+}
+
 // Temperatures of the cooling lines, in order.
 std::vector<double> Temperatures(const std::string &err)
 {
@@ -63,13 +92,11 @@
 {
     smptest::SeededDraws draws(7);
     Family f(1);
-    Aln aln(f.seqs, {0, 6, 6}, f.starts);
+    FamilyAln aln(f);
     gs_type G = MakeGibbs();
     G->cmsa = aln.cma;
-    std::vector<std::string> w = {"-l30", "-m200"};
-    std::vector<char *> words;
-    for (auto &s : w) words.push_back(&s[0]);
-    GetArgsGibbs((Int4)words.size(), words.data(), G);
+    smptest::Args words({"-l30", "-m200"});
+    GetArgsGibbs(words.argc(), words.argv(), G);
     SetRunModeGibbs('S', FALSE, G);
     ASSERT_TRUE(SetTemperatureGibbs(G, 150.0));
     sampled = sampled_hot = 0;
@@ -104,23 +131,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Aln aln(f.seqs, {0, 6, 6}, f.starts);
+        FamilyAln aln(f);
         if (c.save_best) SaveBestCMSA(aln.cma);
-        std::vector<std::string> w = c.opts;
-        std::vector<char *> words;
-        for (auto &s : w) words.push_back(&s[0]);
+        smptest::Args words(c.opts);
         cma_typ cma = aln.cma;
-        double map = -1.0;
-        const std::string err = StderrOf([&] {
-            map = CoreGibbs((Int4)words.size(), words.data(), &cma, c.mode, -1.0, c.minmap);
+        const SamplerRun run = RunOf([&] {
+            return CoreGibbs(words.argc(), words.argv(), &cma, c.mode, -1.0, c.minmap);
         });
         EXPECT_EQ(cma, aln.cma);   // ungapped: the same alignment comes back
         // One dot per run, then the best map alone.
-        EXPECT_EQ(err.find_first_not_of('.'), (size_t)c.runs) << err;
-        EXPECT_EQ(Count(err, "\n"), 1) << err;
-        EXPECT_EQ(map == 0.0, c.zero) << map;
+        EXPECT_EQ(run.Dots(), (size_t)c.runs) << run.err;
+        EXPECT_EQ(Count(run.err, "\n"), 1) << run.err;
+        EXPECT_EQ(run.map == 0.0, c.zero) << run.map;
         if (!c.zero) {
-            EXPECT_GT(map, 0.0);
+            EXPECT_GT(run.map, 0.0);
         }
     }
 }
@@ -129,34 +153,32 @@
 {
     smptest::SeededDraws draws(5);
     Family f(3);
-    Aln aln(f.seqs, {0, 6, 6}, f.starts);
+    FamilyAln aln(f);
     SaveBestCMSA(aln.cma);
     cma_typ cma = aln.cma;
     char opts[] = "-t5 -m40 -l3";
-    double map = 0.0;
-    const std::string err = StderrOf([&] { map = RunMinMapGibbs(opts, 0.0, &cma); });
-    EXPECT_EQ(err.find_first_not_of('.'), 1u) << err;
-    EXPECT_GT(map, 0.0);
+    const SamplerRun run = RunOf([&] { return RunMinMapGibbs(opts, 0.0, &cma); });
+    EXPECT_EQ(run.Dots(), 1u) << run.err;
+    EXPECT_GT(run.map, 0.0);
     // The best configuration is back in place: its map is the one returned.
-    EXPECT_NEAR(RelMapCMSA(cma), map, 1e-6);
+    EXPECT_NEAR(RelMapCMSA(cma), run.map, 1e-6);
 }
 
 TEST(SimAnnealGibbs, FreshRunsFindThePlantedMotifs)
 {
     smptest::SeededDraws draws(11);
     Family f(4);
-    Aln aln(f.seqs, {0, 6, 6}, f.starts);
+    FamilyAln aln(f);
     const double before = RelMapCMSA(aln.cma);
     cma_typ cma = aln.cma;
     char opts[] = "-t2 -l5 -m100";
-    double map = 0.0;
-    StderrOf([&] { map = SimAnnealGibbsN(opts, &cma); });
-    EXPECT_GT(map, before);
-    EXPECT_NEAR(RelMapCMSA(cma), map, 1e-6);
+    const SamplerRun fresh = RunOf([&] { return SimAnnealGibbsN(opts, &cma); });
+    EXPECT_GT(fresh.map, before);
+    EXPECT_NEAR(RelMapCMSA(cma), fresh.map, 1e-6);
     // Mode H keeps the final configuration and returns its map.
     char hopts[] = "-m20 -l3";
-    StderrOf([&] { map = SimAnnealGibbsH(hopts, &cma, 200.0); });
-    EXPECT_NEAR(RelMapCMSA(cma), map, 1e-6);
+    const SamplerRun hot = RunOf([&] { return SimAnnealGibbsH(hopts, &cma, 200.0); });
+    EXPECT_NEAR(RelMapCMSA(cma), hot.map, 1e-6);
 }
 
 // Gapped mode: accepted realignments replace the record's alignment and may
@@ -167,11 +189,10 @@
     smptest::SeededDraws draws(17);
     Family f(7, 16);
     for (size_t i = 0; i < f.seqs.size(); i += 3) f.seqs[i].insert(15, "GSGSGSGS");   // insertions
-    Aln aln(f.seqs, {0, 6, 6}, f.starts);
+    FamilyAln aln(f);
     cma_typ cma = aln.cma;
     char opts[] = "-g -t1 -m30 -l5";
-    double map = 0.0;
-    StderrOf([&] { map = RunMinMapGibbs(opts, 0.0, &cma); });
+    const double map = RunOf([&] { return RunMinMapGibbs(opts, 0.0, &cma); }).map;
     aln.cma = cma;   // the record's alignment, whichever it now is
     ASSERT_NE(cma, nullptr);
     Int4 gapped = 0;   // sequences given a gapped form by a realignment
@@ -187,18 +208,16 @@
 TEST(GibbsDriverDeathTest, BadModesAndTooManyWords)
 {
     Family f(5);
-    Aln aln(f.seqs, {0, 6, 6}, f.starts);
+    FamilyAln aln(f);
     cma_typ cma = aln.cma;
     EXPECT_EXIT(CoreGibbs(0, nullptr, &cma, 'd', -1.0, 0.0), ::testing::ExitedWithCode(1),
                 "^SimulatedAnnealingGibbs\\( \\) input error\n$");
     EXPECT_DEATH(CoreGibbs(0, nullptr, nullptr, 'S', -1.0, 0.0), "ma != __null");
     EXPECT_DEATH(CoreGibbs(0, nullptr, &cma, 'S', 5000.5, 0.0), "SetTemperatureGibbs\\(temp,G\\)");
-    std::string many;
-    for (Int4 i = 0; i < 150; i++) many += "-v ";
+    std::string many = VerboseWords(150);
     EXPECT_DEATH(SimAnnealGibbs(&many[0], &cma, 'S', 150.0), "nopt < 100");
     EXPECT_DEATH(RunMinMapGibbs(&many[0], 0.0, &cma), "nopt < 100");
-    std::string ninetynine;
-    for (Int4 i = 0; i < 99; i++) ninetynine += "-v ";
+    const std::string ninetynine = VerboseWords(99);
     char *words[100];
     EXPECT_EQ(SplitOptionsGibbs(ninetynine.c_str(), words), 99);
     EXPECT_EQ(words[99], nullptr);
@@ -209,7 +228,7 @@
 {
     smptest::SeededDraws draws(13);
     Family f(6);
-    Aln aln(f.seqs, {0, 6, 6}, f.starts);
+    FamilyAln aln(f);
     gs_type G = smptest::Record(aln.cma);
     EXPECT_EQ(UpdatePropagateGibbs('p', G), 1);
     EXPECT_EQ(UpdatePropagateGibbs('x', G), 0);
